Going back and forth between the local engine and a remote one always means opening the "远程服务..." dialog from the status menu, even when the remote address is already remembered. Please let the status menu do this in one click. When a usable remote address is in use or remembered, the menu should show its HOST:PORT below "远程服务...", ticked while that engine is in use. Ticking the entry should switch to that engine with its stored secret, and unticking it should return to the local engine. If no secret is stored, the dialog should open after the switch. Without a usable address, the menu should stay as it is.

The status menu has one entry about the engine's place, "远程服务...", and it does nothing but call `ShowRemoteEngineDialog`. The dialog starts from the address of the remote engine in use or, failing that, from `LastRemoteUrl()`. So the program already knows where the user probably wants to go, but it only uses that to prefill a field. Someone who alternates between two engines opens the dialog and confirms the same address each time, and the menu never says which engine is in use.

I want a checkable entry directly under the existing one. Its text is the bare `RemoteEngineAddress` of the address, and its tick says whether that engine is in use. One checkable entry covers both directions, where two separate commands would each need their own wording. A bare HOST:PORT also needs no new translatable text, and the translation tests fill this very menu, so an untranslated phrase there could well be a problem.

For the switch itself there are two candidates. `SwitchToRemote` expects a secret from its caller and is meant for one the user has just typed. `ApplyEngineChoice` takes either "local" or an address and reads the secret with `LoadRemoteSecret`, which is exactly what a click on a remembered address has to offer. It also handles a missing secret: it switches first and then queues the dialog with a zero-delay timer. I use it for both directions. The comment above that timer speaks only of a later start waiting for an answer, so it has to mention the menu as well. One consequence I accept is that a remote engine which needs no secret brings up the dialog on every switch from the menu, because an empty secret cannot be told apart from a missing one.

The address to offer is now needed in two places, so the rule "current remote engine, else the last one" moves into a small file-local function, and the dialog takes its `url` from there. The dialog's own `current` stays, because the secret shown there still depends on it. A second helper answers whether the engine at a given address is the one in use. Both are free functions in an anonymous namespace, so the class declaration is untouched.

The entry appears only if `IsRemoteEngineUrl` accepts the address. That covers the empty string when no remote engine was ever used, and also a damaged value in the settings, which could only lead to an error message when clicked. Switching can throw, so the handler runs inside `RunShowingErrors` with the same prefix the dialog uses.

The tick needs some care. The menu is filled as it opens, but a later start of the program can change the engine while the menu is on screen. `engineChanged` therefore sets the tick again, comparing the address kept in the action's data with the one in use. If the handler were connected to `toggled`, as with the clipboard entry, that `setChecked` call would itself trigger another switch. I connect to `triggered` instead, which `setChecked` does not emit.

Take a remembered address for host `nas`, port 6800, while the local engine is in use. Today the menu shows only "远程服务...", and the address turns up after the dialog opens. With the new entry, the menu shows an unticked `nas:6800`. Clicking it passes `true` to the handler, which applies the address, and the tick stays on. Clicking it again passes `false`, which applies "local", and the tick goes off. With an empty remembered address the check fails and no entry is added, so the menu is the same as today.

A test should pin down that the entry is absent without an address, and that its text and tick are right for both engines. It should also trigger the action in each direction and check which engine is in use afterwards. One more case is worth having: fill the menu, call `SwitchToLocal` directly, and check that the tick clears and the engine stays local. That one guards the tick update in `engineChanged`.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The address of the remote engine in use, or else of the one used last; empty when there is none.
+QString RemoteUrlToOffer()
+{
+    const std::optional<RemoteEngine> current = CurrentRemoteEngine();
+    return current ? current->Url : LastRemoteUrl();
+}
+
+// Whether the engine in use is the remote one at url.
+bool IsRemoteInUse(const QString &url)
+{
+    const std::optional<RemoteEngine> current = CurrentRemoteEngine();
+    return current && current->Url == url;
+}
+
+} // namespace
 
 void Tfrm_index::ShowStatusMenu(const QPoint &globalPosition)
 {
@@ -43,6 +61,22 @@
     QAction *remote = statusMenu->addAction(IcoSam(8), tr("远程服务..."));
     remote->setObjectName(QStringLiteral("remoteEngineAction"));
     connect(remote, &QAction::triggered, this, &Tfrm_index::ShowRemoteEngineDialog);
+    // The remote engine in use, or the one used last, as a switch: ticking it goes to that engine,
+    // unticking it goes back to the local one. Without a usable address there is no entry.
+    const QString remoteUrl = RemoteUrlToOffer();
+    if (IsRemoteEngineUrl(remoteUrl)) {
+        QAction *recent = statusMenu->addAction(RemoteEngineAddress(remoteUrl));
+        recent->setObjectName(QStringLiteral("recentRemoteAction"));
+        recent->setData(remoteUrl);
+        recent->setCheckable(true);
+        recent->setChecked(IsRemoteInUse(remoteUrl));
+        // triggered, not toggled: engineChanged sets the tick too, and that must not switch again.
+        connect(recent, &QAction::triggered, this, [this, remoteUrl](bool on) {
+            RunShowingErrors(tr("远程服务设置失败:\r"), [&] {
+                ApplyEngineChoice(on ? remoteUrl : QStringLiteral("local"));
+            });
+        });
+    }
     // The tracker entry appears only when a TrackerSubscription child with that object name
     // exists. The dialog runs modally on the subscription the lambda captured.
     if (auto *trackers = findChild<TrackerSubscription *>(QStringLiteral("trackerSubscription"))) {
@@ -88,7 +122,7 @@
         // The URL offered is the current remote engine's, or else the last one used. A stored
         // secret is looked up only for a non-empty URL.
         const std::optional<RemoteEngine> current = CurrentRemoteEngine();
-        const QString url = current ? current->Url : LastRemoteUrl();
+        const QString url = RemoteUrlToOffer();
         SecretPlace place = SecretPlace::Keyring;
         const QString stored = url.isEmpty() ? QString() : LoadRemoteSecret(url, &place);
         // The current engine's secret takes precedence over the stored one.
@@ -156,7 +190,8 @@
     const QString secret = LoadRemoteSecret(choice);
     m_service.engine().useRemote(choice, secret);
     engineChanged();
-    // Asked once the caller is done: a later start waits for its answer.
+    // Asked once the caller is done: a later start waits for its answer, and the status menu's
+    // entry finishes its switch first.
     if (secret.isEmpty())
         QTimer::singleShot(0, this, &Tfrm_index::ShowRemoteEngineDialog);
 }
@@ -173,6 +208,9 @@
     DownloadKinds.clear();
     UpdateServiceButton();
     setCaption(m_service.engine().caption());
+    // A status menu that is open keeps its entries, so the tick of the remote one follows here.
+    if (auto *recent = statusMenu->findChild<QAction *>(QStringLiteral("recentRemoteAction")))
+        recent->setChecked(IsRemoteInUse(recent->data().toString()));
     // The options are read again only when their tab is the one shown.
     if (cxpg_index->currentWidget() == cst_conf)
         optionsTab->RefreshOptionList();
